The Word output tests have no case in which the output folder is refused, although the word processor lets its folder check turn a folder down. Cover that case: the failure must be reported, and no document may be written, opened or shown as visible.

The helper Where builds the Desktop that the tests hand to DocxWordApplication. It gives Out.path() as the folder, nullptr as the second member and an opener that records the path in Opened and returns true. The second member is Prepare, which the header of DocxWordApplication describes as the check that the folder may hold the files: when it returns false, nothing is written. With nullptr there is no check to fail, so a document built through Where cannot meet a refusal. A regression that ignored the answer of Prepare would go unnoticed here, and a document could then land in a folder that was judged unfit for it.

I let Where take the check as an optional argument whose default is nullptr. Calls written as Where() keep getting the same Desktop, while the new test can pass a check that refuses. The test could instead spell out a whole Desktop with its own opener, but then it would need a second recorder for opened paths. Going through Where keeps Opened usable as evidence that nothing reached the opener.

The test types one word into a new document and calls SetVisible(true) with a check that records the folder and returns false. I expect EWordError, because the interface states that every operation reports a failure that way, and I expect Visible to stay false. The recorded list must contain Out.path(), which shows that the exception follows a question about the right folder. I do not pin how often the check is called, since the header promises no count.

Out belongs to the test class, so it probably already holds documents from other tests, and expecting an empty folder would be wrong. If it holds two files before SetVisible, it must hold the same two afterwards, so I compare the file listing before and after. Written must be empty as well, but that list is only the application's own account, whereas the listing also catches a file that was written without being recorded. With Where() the same typed word would be written and its path would appear in Opened; with the refusing check both Written and Opened stay empty.

@@ -153,9 +153,10 @@
 
     // Documents go into Out, and the opener records the path and returns true as success;
     // openerFails shows that false makes SetVisible throw.
-    DocxWordApplication::Desktop Where()
-    {
-        return {Out.path(), nullptr, [this](const QString &Path) {
+    // Prepare is the check of the folder; without one the folder is used as it is.
+    DocxWordApplication::Desktop Where(const std::function<bool(const QString &)> &Prepare = nullptr)
+    {
+        return {Out.path(), Prepare, [this](const QString &Path) {
                     Opened << Path;
                     return true;
                 }};
@@ -598,6 +599,26 @@
         QVERIFY(Closing.value(u"ends_section").toBool());
     }
 
+    // A folder that may not hold the document: nothing is written or opened.
+    void folderRefused()
+    {
+        QStringList Asked;
+        DocxWordApplication Word(Where([&Asked](const QString &Folder) {
+            Asked << Folder;
+            return false;
+        }));
+        Word.DocumentsAdd();
+        Word.TypeText(QStringLiteral("Текст"));
+        // Out may hold the documents of other tests, so its files are compared, not counted.
+        const QStringList Before = QDir(Out.path()).entryList(QDir::Files);
+        QVERIFY_THROWS_EXCEPTION(EWordError, Word.SetVisible(true));
+        QVERIFY(Asked.contains(Out.path()));
+        QCOMPARE(QDir(Out.path()).entryList(QDir::Files), Before);
+        QVERIFY(Word.Written.isEmpty());
+        QVERIFY(Opened.isEmpty());
+        QVERIFY(!Word.Visible);
+    }
+
     // The file is written; the opener's failure is the word processor's.
     void openerFails()
     {
